A province's `unit` entry in the positions file goes wrong when it is incomplete. A value that is not a block still moves the unit to a point the file never named, and a block giving only x or only y loses the other coordinate. The unit should stay put in the first case and keep its present value for the missing coordinate in the second, since these positions are also written back.

`ReadUnitPosition` passes whatever `ReadIntPoint` returns straight to `PlaceUnit`. `ReadIntPoint` starts from a freshly constructed `CPoint<int>`, fills in x and y as the entries arrive, and drops the result of `ReadBlock`. The caller therefore cannot distinguish a point the file gave from one it gave in part or not at all. `CPoint<int>` probably constructs to (0, 0), which lies inside any loaded map, so `PlaceUnit` would accept it as a real position.

Take a province whose unit stands at (310, 145). With `unit = 5`, `ReadBlock` finds no block, yet today `PlaceUnit` receives (0, 0) and the unit goes to the map's corner. With `unit = { x = 312 }` it receives (312, 0), so y is lost. After the change, the first input leaves the unit at (310, 145) because `PlaceUnit` is not called, and the second gives (312, 145). A complete block such as `{ x = 312 y = 150 }` gives (312, 150) both before and after. The damage also lasts beyond the session, because `WritePositionsFile` replaces the positions file with the templates' records, so a misplaced unit can be saved.

The fix belongs in `ReadUnitPosition`, which has both the reader and the template. It can start from `GetUnitPosition()`, let the block overwrite the coordinates it names, and call `PlaceUnit` only when `ReadBlock` returns true. I considered having `ReadIntPoint` take a starting point or report failure, but it is declared in the class header, and its signature and result should stay as they are in case other load steps rely on them. Treating (0, 0) in `PlaceUnit` as "not given" would be wrong as well: it is a legal map pixel, and the check would still miss (312, 0). Since both functions would then need the same handling of x, y and unknown keys, I move that into a small file-local helper, so that the two cannot drift apart.

An empty block still counts as a block, so `PlaceUnit` runs with the present position, which leaves the unit where it is. Unknown keys inside the block are still skipped. If an earlier field has already moved the unit, a partial block builds on that newer position, which suits a file read in order. `PlaceUnit` keeps its own checks, so a partial block that yields a point outside the map is still judged there. One visible side effect is that a non-block value no longer triggers whatever `PlaceUnit` logs about the stray point; the message from `ReadBlock` about the value itself remains.

A test should load a positions file with a non-block `unit` value and check that the unit position equals the one the template had before. It should also cover a block with only x and one with only y, checking that the other coordinate survives, and a complete block to pin the ordinary case. The starting position should have both coordinates different from zero, otherwise the old behaviour could pass unnoticed.

@@ -24,6 +24,18 @@
 // Where a naval base looks for its sea when its own pixel is land.
 const float kPortProbes[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
 
+// Takes one entry of a point's block: x or y goes into the point, any other key is skipped. A
+// coordinate the block does not name keeps the value the point came with.
+void ReadIntCoordinate(CTokenReader& coordinate, CPoint<int>& point)
+{
+    if (coordinate.GetKey().type == kKeywordX)
+        point.x = coordinate.GetValue().GetInt();
+    else if (coordinate.GetKey().type == kKeywordY)
+        point.y = coordinate.GetValue().GetInt();
+    else
+        coordinate.SkipValue();
+}
+
 }  // namespace
 
 void CMap::ReadPositions()
@@ -91,14 +103,7 @@
 CPoint<int> CMap::ReadIntPoint(CTokenReader& reader)
 {
     CPoint<int> point;
-    CPairReader coordinates([&](CTokenReader& coordinate) {
-        if (coordinate.GetKey().type == kKeywordX)
-            point.x = coordinate.GetValue().GetInt();
-        else if (coordinate.GetKey().type == kKeywordY)
-            point.y = coordinate.GetValue().GetInt();
-        else
-            coordinate.SkipValue();
-    });
+    CPairReader coordinates([&](CTokenReader& coordinate) { ReadIntCoordinate(coordinate, point); });
     ReadBlock(reader, coordinates);
     return point;
 }
@@ -127,7 +132,12 @@
 
 void CMap::ReadUnitPosition(CTokenReader& reader, CProvinceTemplate& provinceTemplate)
 {
-    PlaceUnit(provinceTemplate, ReadIntPoint(reader), "");
+    // Starts from the present position, so a block naming only x leaves y alone. A value that is no
+    // block names no position at all, and the unit stays where it is.
+    CPoint<int> unit = provinceTemplate.GetUnitPosition();
+    CPairReader coordinates([&](CTokenReader& coordinate) { ReadIntCoordinate(coordinate, unit); });
+    if (ReadBlock(reader, coordinates))
+        PlaceUnit(provinceTemplate, unit, "");
 }
 
 void CMap::ReadTextPosition(CTokenReader& reader, CProvinceTemplate& provinceTemplate)
